The table tests for reading a request always route on the member "user", and they price images at whatever IMAGE_TOKEN_COST the process happens to have loaded. A case therefore cannot cover a host that routes on another member, or on none, or a zero, negative or huge image price. The estimate is also not compared between the two entry points or with the estimator itself. Let a case choose its routed member and image price, and cover image parts, saturating prices and a price changed between calls. Existing cases must keep their meaning, and the setting must be restored after each test.

The table test drives scan_request with a fixed option, routed_field = "user", and passes the same literal to scan_parsed_request. Depth is already a per-case choice through max_depth, but the routed member is not. The library accepts any top-level name there, and an empty one for none, so the table exercises a single value of an option whose whole purpose is to vary.

The image price has a similar problem. The expected estimate is computed in the test as total_chars / 4 plus token_ids plus image_count times IMAGE_TOKEN_COST, and that last factor is whatever the library loaded at startup. It is 2048 unless the environment says otherwise. A case cannot ask for a price of 0 or -100, so the documented behaviour at unusual prices cannot be written as a row of the table.

There is also a gap in what gets compared. After the Boost.JSON parse, the test checks that counts, model, routed kind, routed text and is_object agree between the two readings, but not the estimate. The header promises that the scanner's counts and estimate are exactly those of count_request_tokens and estimate_request_tokens, and this test calls neither function. Once cases vary the price, the estimate becomes the interesting number, so both comparisons belong here.

I extend Case instead of writing separate tests for each new situation. A row in the table goes through both entry points and through the comparison with Boost's accept or refuse decision, and a standalone test would have to repeat all of that. The new fields go at the end of the struct with defaults: routed_field is "user", image_token_cost is empty and estimate is empty. Existing rows use positional initialisers, so they compile and mean what they did before.

Positional initialisation makes trailing fields awkward, though. A row that only wants another price would have to spell out the model, routed kind, routed text and depth first. I therefore add two small functions that take a finished Case and return it adjusted: routed_on for the member and at_image_cost for the price. They keep the row itself in the shape the table already uses, and the unusual part stands in front where it is easy to see.

at_image_cost takes the expected estimate as well as the price. The present formula cannot serve the extreme prices, because two images at 9223372036854775807 overflow int64 in the test's own multiplication, which is undefined behaviour. I could replace the formula with estimate_from_counts, but then the expectation would come from the library under test. So expected_estimate returns the number the case states when there is one, and otherwise computes the same formula as today, which keeps an independent check for the ordinary rows.

Two inputs show the difference. A message with the text "abcdefg" and one image has counts {7, 0, 1}. With the present formula and the built-in price the expectation is 1 + 2048 = 2049, and no row can say otherwise. With a price of 100 stated in the row, the expectation is the literal 101. For the routed member, the body {"user":"a","session":"b"} reads as "a" under the fixed option, while a row built with routed_on("session", ...) expects "b" from both entry points.

IMAGE_TOKEN_COST is a process-wide mutable value, so a test that assigns it must put it back even when an ASSERT returns early. A small guard object remembers the value when it is constructed and restores it in its destructor. The fixture holds one as a member, and SetUp assigns the setting only when the case names a price. The standalone test uses the same guard as a local variable, so there is one way of restoring the setting and not two.

The price cases sit at points where the documented arithmetic gives a definite answer. A price of 0 leaves the text alone, so eight characters give 2 however many images follow. A price of -100 with eight characters and one image gives -98, because a negative result is allowed. One image at the largest int64 gives exactly that value, and two must stay there. Two images at the smallest int64 must stay at the smallest.

I keep the saturating rows free of text on purpose. The header says that the image product saturates, and describes the overall result only as clamped. Adding text to a product already at the upper limit would test how the final sum is done, which is a separate question. With zero characters and zero ids the sum adds nothing, so the expected limits follow directly from the documented contract.

The image rows without a stated price check recognition. One body holds the four documented types, image_url, image, input_image and video_url, and expects four images. Another puts an image under "system", one spells the type with a \u0061 escape, and one repeats "type" so that the last value wins and the part is an image, not text. A last body has "type" at the top level, where it is not a content part, and must count only its prompt.

The routed rows look for confusion between roles. Routing on "model" must fill both the model and the routed text, and routing on "prompt" or "input" must not take the value away from the counts. A name that needs unescaping must match its decoded key. A shorter name such as "use" must not match "user", and an empty name must give FieldKind::absent even when "user" is present. I do not include a body whose key is itself empty, because the contract does not clearly settle that for the parsed entry point.

One behaviour does not fit a table row: the setting is read at each call, so a new price must apply to the next call on the same text and the same document. A short test assigns 0, 85 and 2048 in turn and expects 2 plus twice the price from both entry points. A price cached per thread or per parser would fail there, whereas a table row with its single price could miss it.

In the parsed half of the table test I keep the Boost document in a variable, so that it can go to the estimator functions as well as to scan_parsed_request without being parsed again. The comment on routed_kind, which says it describes the member "user", has to name routed_field instead. The refusal test keeps calling scan_request without a routed field, which preserves its coverage of the default option.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace json = boost::json;
+using quillmar::lb::count_request_tokens;
+using quillmar::lb::estimate_request_tokens;
 using quillmar::lb::FieldKind;
+using quillmar::lb::IMAGE_TOKEN_COST;
 using quillmar::lb::scan_parsed_request;
 using quillmar::lb::scan_request;
 using quillmar::lb::ScanStatus;
@@ -43,6 +48,18 @@
     return R"({"prompt":")" + std::string(100, 'a') + middle + std::string(100, 'a') + "\"}";
 }
 
+// A chat request of one message whose content array holds `parts`.
+std::string chat_parts(const std::string& parts) {
+    return R"({"messages":[{"content":[)" + parts + "]}]}";
+}
+
+// A chat request of one message: a text part, then `images` image parts.
+std::string chat_with_images(int images, const std::string& text) {
+    std::string parts = R"({"type":"text","text":")" + text + "\"}";
+    for (int i = 0; i < images; ++i) parts += R"(,{"type":"image_url","image_url":{"url":"u"}})";
+    return chat_parts(parts);
+}
+
 // An id list long enough for the scanner's 64-byte steps with `element`
 // second.
 std::string ids_around(const std::string& element) {
@@ -65,16 +82,59 @@
     ScanStatus status = ScanStatus::ok;
     TokenCounts counts = {};
     std::optional<std::string> model = std::nullopt;
-    FieldKind routed_kind = FieldKind::absent;  // of the member "user"
+    FieldKind routed_kind = FieldKind::absent;  // of the member `routed_field`
     std::string routed_text = {};
     std::size_t max_depth = 32;
+    std::string routed_field = "user";
+    std::optional<std::int64_t> image_token_cost = std::nullopt;  // nullopt: as loaded
+    std::optional<std::int64_t> estimate = std::nullopt;          // nullopt: from `counts`
 };
 
-class ScanTable : public ::testing::TestWithParam<Case> {};
+// `c` routed on the member `field` ("" for none).
+Case routed_on(std::string field, Case c) {
+    c.routed_field = std::move(field);
+    return c;
+}
+
+// `c` run with IMAGE_TOKEN_COST at `cost`, which must give `estimate`.
+Case at_image_cost(std::int64_t cost, std::int64_t estimate, Case c) {
+    c.image_token_cost = cost;
+    c.estimate = estimate;
+    return c;
+}
+
+// The estimate `c` states, else the plain formula over its counts (which
+// would overflow at the extreme costs, so those cases state theirs).
+std::int64_t expected_estimate(const Case& c) {
+    if (c.estimate) return *c.estimate;
+    return c.counts.total_chars / 4 + c.counts.token_ids + c.counts.image_count * IMAGE_TOKEN_COST;
+}
+
+// Restores IMAGE_TOKEN_COST, on destruction, to its value at construction.
+class ImageCostGuard {
+public:
+    ImageCostGuard() = default;
+    ImageCostGuard(const ImageCostGuard&) = delete;
+    ImageCostGuard& operator=(const ImageCostGuard&) = delete;
+    ~ImageCostGuard() { IMAGE_TOKEN_COST = before_; }
+
+private:
+    const std::int64_t before_ = IMAGE_TOKEN_COST;
+};
+
+class ScanTable : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (GetParam().image_token_cost) IMAGE_TOKEN_COST = *GetParam().image_token_cost;
+    }
+
+private:
+    ImageCostGuard guard_;
+};
 
 TEST_P(ScanTable, ReadsLikeTheParsedDocument) {
     const Case& c = GetParam();
-    const auto got = scan_request(c.body, {.routed_field = "user", .max_depth = c.max_depth});
+    const auto got = scan_request(c.body, {.routed_field = c.routed_field, .max_depth = c.max_depth});
     ASSERT_EQ(got.status, c.status) << got.error;
     if (c.status != ScanStatus::ok) {
         EXPECT_FALSE(got.error.empty());
@@ -82,15 +142,18 @@
         return;
     }
     EXPECT_EQ(got.counts, c.counts);
-    EXPECT_EQ(got.estimate, c.counts.total_chars / 4 + c.counts.token_ids +
-                                c.counts.image_count * quillmar::lb::IMAGE_TOKEN_COST);
+    EXPECT_EQ(got.estimate, expected_estimate(c));
     EXPECT_EQ(got.model, c.model);
     EXPECT_EQ(got.routed_kind, c.routed_kind);
     EXPECT_EQ(got.routed_text, c.routed_text);
 
     json::parse_options po;
     po.max_depth = c.max_depth;
-    const auto dom = scan_parsed_request(json::parse(c.body, {}, po), "user");
+    const auto doc = json::parse(c.body, {}, po);
+    EXPECT_EQ(count_request_tokens(doc), got.counts);
+    EXPECT_EQ(estimate_request_tokens(doc), got.estimate);
+    const auto dom = scan_parsed_request(doc, c.routed_field);
+    EXPECT_EQ(dom.estimate, got.estimate);
     EXPECT_EQ(dom.counts, got.counts);
     EXPECT_EQ(dom.model, got.model);
     EXPECT_EQ(dom.routed_kind, got.routed_kind);
@@ -222,7 +285,20 @@
         Case{"float", R"({"user":1.50})", ScanStatus::ok, {}, std::nullopt, FieldKind::other, "1.5E0"},
         Case{"object_with_duplicates", R"({"user":{"b":[1,2.0],"a":"x","b":true}})", ScanStatus::ok, {},
              std::nullopt, FieldKind::other, R"({"b":true,"a":"x"})"},
-        Case{"not_at_top_level", R"({"messages":[{"user":"x","content":"abcd"}]})", ScanStatus::ok, {4, 0, 0}}),
+        Case{"not_at_top_level", R"({"messages":[{"user":"x","content":"abcd"}]})", ScanStatus::ok, {4, 0, 0}},
+        // Other members than "user", also those read for the model or counts.
+        routed_on("session", Case{"another_member", R"({"user":"a","session":"b"})", ScanStatus::ok, {},
+                                  std::nullopt, FieldKind::string, "b"}),
+        routed_on("model", Case{"model_itself", R"({"model":"m","user":"a"})", ScanStatus::ok, {}, "m",
+                                FieldKind::string, "m"}),
+        routed_on("prompt", Case{"counted_text", R"({"prompt":"abcd"})", ScanStatus::ok, {4, 0, 0},
+                                 std::nullopt, FieldKind::string, "abcd"}),
+        routed_on("input", Case{"counted_ids", R"({"input":[1,2]})", ScanStatus::ok, {0, 2, 0}, std::nullopt,
+                                FieldKind::other, "[1,2]"}),
+        routed_on("s\xc3\xa9", Case{"escaped_name", R"({"s\u00e9":"x"})", ScanStatus::ok, {}, std::nullopt,
+                                    FieldKind::string, "x"}),
+        routed_on("use", Case{"prefix_of_a_name", R"({"user":"a","us":"b"})", ScanStatus::ok}),
+        routed_on("", Case{"no_routed_field", R"({"user":"a"})", ScanStatus::ok})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nesting is limited like Boost.JSON's parser: max_depth containers are
@@ -238,6 +314,32 @@
              "", 3},
         Case{"limit_beyond_tape", nested(40, ""), ScanStatus::ok, {}, std::nullopt, FieldKind::absent, "",
              std::size_t{1} << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each image or video part costs IMAGE_TOKEN_COST; the product stops at the
+// int64 limits instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ScanTable,
+    ::testing::Values(
+        Case{"every_image_type",
+             chat_parts(R"({"type":"image_url","image_url":{"url":"u"}},{"type":"image","image":"u"},)"
+                        R"({"type":"input_image","image_url":"u"},{"type":"video_url","video_url":{"url":"u"}})"),
+             ScanStatus::ok, {0, 0, 4}},
+        Case{"image_in_system", R"({"system":[{"type":"image","image":"u"}],"prompt":"abcd"})", ScanStatus::ok,
+             {4, 0, 1}},
+        Case{"escaped_image_type", chat_parts(R"({"type":"im\u0061ge","image":"u"})"), ScanStatus::ok, {0, 0, 1}},
+        Case{"text_type_then_image", chat_parts(R"({"type":"text","type":"image","text":"abcd"})"), ScanStatus::ok,
+             {0, 0, 1}},
+        Case{"type_outside_a_part", R"({"type":"image","prompt":"abcd"})", ScanStatus::ok, {4, 0, 0}},
+        at_image_cost(100, 101, Case{"text_and_image", chat_with_images(1, "abcdefg"), ScanStatus::ok, {7, 0, 1}}),
+        at_image_cost(0, 2, Case{"zero_cost", chat_with_images(3, "abcdefgh"), ScanStatus::ok, {8, 0, 3}}),
+        at_image_cost(-100, -98, Case{"negative_cost", chat_with_images(1, "abcdefgh"), ScanStatus::ok, {8, 0, 1}}),
+        at_image_cost(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                      Case{"product_at_int64_max", chat_with_images(1, ""), ScanStatus::ok, {0, 0, 1}}),
+        at_image_cost(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+                      Case{"product_past_int64_max", chat_with_images(2, ""), ScanStatus::ok, {0, 0, 2}}),
+        at_image_cost(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                      Case{"product_past_int64_min", chat_with_images(2, ""), ScanStatus::ok, {0, 0, 2}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not one whole JSON text; a body that is valid but not an object reads as
@@ -265,6 +367,17 @@
     EXPECT_EQ(got.error, "syntax error");
 }
 
+TEST(ScanRequest, ChangedImageCostAppliesToTheNextCall) {
+    ImageCostGuard guard;
+    const std::string body = chat_with_images(2, "abcdefgh");
+    const auto doc = json::parse(body);
+    for (const int cost : {0, 85, 2048}) {
+        IMAGE_TOKEN_COST = cost;
+        EXPECT_EQ(scan_request(body).estimate, 2 + 2 * cost);
+        EXPECT_EQ(scan_parsed_request(doc, "").estimate, 2 + 2 * cost);
+    }
+}
+
 TEST(ScanRequest, LargeBodiesUseTheirOwnParserAndStillAgree) {
     std::string body = R"({"model":"big","messages":[)";
     for (int i = 0; i < 5000; ++i) body += std::string(i ? "," : "") + R"({"content":")" + std::string(300, 'x') + "\"}";
